The JSON record tests pin sample values, so an encoder can break between the samples without a failure. Extend them to the edges of the format: the full set of control characters below the space, the limits of well-formed UTF-8, and broken sequences followed by ordinary text. Records should also be checked with default fields, with very large numbers, with owner names that need escaping, and when the output already holds text. File-type codes must be shown to ignore permission and special bits, and the mode mask must be pinned exactly. Consumers parse these bytes, so a silent change would hurt them.

These tests exist to pin exact bytes, and the comment at the top says so: a change in key order, spacing or escape form is meant to fail here. That promise holds only for the inputs that are actually tried. According to the same comment there is one record test that fills a whole Json, while the string tests go through Quote. I want the checks to follow the contract of the encoder up to its edges, because an encoder usually breaks at a range limit and not in the middle of a range.

The string table already has U+2028 and U+2029, which are escaped, and a row with two-, three- and four-byte characters that stay as they are. It has nothing immediately next to U+2028 and U+2029, though. An encoder that matched only the bytes 0xe2 0x80 and ignored the third byte would satisfy those two rows and still escape U+2027 or U+202A wrongly. A row with exactly these two neighbours closes that gap, and its expected value is the input inside quotes.

The same reasoning applies to the limits of valid UTF-8. The table rejects a surrogate half, 0xed 0xa0 0x80, and a value beyond U+10FFFF, 0xf4 0x90 0x80 0x80. A decoder that refused every sequence starting with 0xed or 0xf4 would pass both rows, although it would damage legitimate text. So I add the valid side of each limit: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+07FF, U+0800, U+FFFF and U+10000 cover the changes of sequence length.

On the invalid side, the overlong slash 0xc0 0xaf covers only the two-byte form. The three-byte and four-byte forms have their own lower limits, so I add 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, each one step below the first valid sequence. The contract replaces each invalid byte separately, which gives three and four replacements. A truncated four-byte sequence of three bytes gives three replacements for the same reason.

The most interesting invalid case is a broken sequence with ordinary text after it. Take the bytes 0xe2 0x80 followed by a double quote and a less-than sign. An encoder that trusted the lead byte's length of three would consume the quote, and the string might then lose a character or end up unescaped. The expected result is two replacements, then the escaped quote, then \u003c. A second row has 0xc3 followed by a complete two-byte character, and there only the first byte may be replaced.

Control characters deserve a loop and not more rows. The contract gives a short escape to \n, \r and \t, and \u with four lower-case hex digits to the others, so the expected text can be computed from the value. For 0x0b the loop expects \u000b, and for 0x1b it expects \u001b, which also pins the lower-case digits. I put a letter on each side of the character, so a dropped or swallowed neighbour shows up too. A few hand-picked samples probably cover part of this range already, but a loop costs little and leaves no value to chance.

Both functions are declared as appending to their output argument. A helper that returns a quoted string most likely starts from an empty one, so an implementation that assigned to the output would go unnoticed there. I call AppendJsonString twice on a string that already holds text containing a raw less-than sign. The earlier text must survive without being escaped again, and the second call, with an empty string, must add just its two quotes. The record needs the same check, because a JSON-lines writer naturally collects several records in one buffer.

For records, the expected line already shows "ctime":0, so a zero time is written out. I want the same certainty for the other keys, because an encoder that skipped empty strings or zero numbers would change the shape of the line for consumers. A default Json gives the simplest expectation: every key is present, the three string fields are empty and the nine numbers are zero.

A further record takes values that do not fit in 32 bits. Dirid, Fileid and Nlink are all uint64_t, so each gets 18446744073709551615, and a narrower or signed writer on any one of them fails. For times the present expectations are -1 and 1700000000, which both fit in a signed 32-bit integer. I use -62135596800 and 253402300799, the start of year 1 and the end of year 9999. Mode takes kJsonModeMask, which is 13631999 in decimal. Uid and Gid carry a backslash and a double quote, since a record that left either one raw would not be valid JSON.

The file-type table pairs each row with just one choice of permission bits. I keep that check and repeat it with every bit of kJsonModeMask set. For a named pipe with 0644 the present loop expects 0x1000, and with the set-ID bits, the sticky bit and full permissions added it must still be 0x1000. The irregular kind must still be 0. An implementation that compared the whole word, or mistook a special bit for a kind bit, would fail. Reusing the table means that a kind added later gets both checks.

The mask check applies kJsonModeMask to a directory word with the special bits and 0755. It would not notice a mask that also let the socket bit through, because that word has no socket bit. Comparing the mask with the permission, set-ID and sticky constants settles its exact value. A second check, that it shares no bit with kTypeMask, states the reason: the kind belongs in Filetype alone.

I considered a small JSON parser in the test, so that output could be checked by reading it back. It would accept several spellings of the same string, and the spelling is exactly what has to be fixed here, so literal expectations are the better tool. The opening comment also has to change, because it speaks of a single record test and of all string tests going through Quote. Nothing in the encoder has to move, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact bytes of the JSON output and the numeric file-type codes. The string tests go
- * through Quote, the record test fills a whole Json and compares the full line, and the last two
- * cover the kind bits and the mode mask. A change in key order, spacing or escape form fails here.
+ * Pins the exact bytes of the JSON output and the numeric file-type codes. The string tests use a
+ * table of samples and a sweep over the control characters, both through Quote, and check that
+ * earlier output survives. The record tests compare full lines, for typical, default and extreme
+ * fields, and the last two tests cover the kind bits and the mode mask. A change in key order,
+ * spacing or escape form fails here.
  */
 #include "pkgs/xoqlist/json.h"
 
@@ -33,6 +35,13 @@
       {"<b>&", R"("\u003cb\u003e\u0026")"},
       {"\xe2\x80\xa8 \xe2\x80\xa9", R"("\u2028 \u2029")"},
       {"j\xc3\xbcrgen \xe2\x82\xac \xf0\x9f\x98\x80", "\"j\xc3\xbcrgen \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      // Valid code points on the limits of the UTF-8 ranges.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},          // U+07FF, U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                    // U+10FFFF
       // Invalid UTF-8: each offending byte becomes one replacement.
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xc3", R"("\ufffd")"},                      // truncated 2-byte sequence
@@ -41,9 +50,34 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate half
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\x80x", R"("\ufffdx")"},                    // lone continuation byte
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},  // truncated 4-byte sequence
+      // A broken sequence must not swallow the characters after it.
+      {"\xe2\x80\"<", R"("\ufffd\ufffd\"\u003c")"},
+      {"\xc3\xc3\xbc", "\"\\ufffd\xc3\xbc\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},        // a real U+FFFD stays as it is
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// Only \n, \r and \t have a short form; the rest of the range takes four lower-case hex digits.
+TEST(JsonStringTest, EscapesEveryControlCharacter) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string escape = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "\\r";
+    if (c == '\t') escape = "\\t";
+    EXPECT_EQ(Quote(std::string("a") + static_cast<char>(c) + "b"), "\"a" + escape + "b\"") << c;
+  }
+}
+
+TEST(JsonStringTest, AppendsAfterExistingText) {
+  std::string out = "[\"<\",";
+  AppendJsonString("a<b", &out);
+  AppendJsonString("", &out);
+  EXPECT_EQ(out, R"(["<","a\u003cb""")");
 }
 
 TEST(JsonRecordTest, CompactWithKeysInFieldOrder) {
@@ -72,6 +106,35 @@
             R"("atime":-1,"mtime":1700000000,"ctime":0})");
 }
 
+TEST(JsonRecordTest, DefaultRecordWritesEveryKey) {
+  std::string out;
+  AppendJson(Json{}, &out);
+  EXPECT_EQ(out,
+            R"({"path":"","dirid":0,"fileid":0,"filetype":0,"mode":0,"nlink":0,"uid":"","gid":"",)"
+            R"("size":0,"atime":0,"mtime":0,"ctime":0})");
+}
+
+TEST(JsonRecordTest, ExtremeFieldsFollowAnEarlierLine) {
+  Json r;
+  r.Path = "/";
+  r.Dirid = r.Fileid = r.Nlink = 18446744073709551615ull;
+  r.Filetype = 0xC000;
+  r.Mode = kJsonModeMask;
+  // Owner names need the string escaper as much as the path does.
+  r.Uid = "DOM\\svc";
+  r.Gid = "a\"b";
+  // The start of year 1 and the end of year 9999 both need more than 32 bits.
+  r.Atime = -62135596800;
+  r.Mtime = 253402300799;
+  std::string out = "{}\n";
+  AppendJson(r, &out);
+  EXPECT_EQ(out,
+            "{}\n"
+            R"({"path":"/","dirid":18446744073709551615,"fileid":18446744073709551615,)"
+            R"("filetype":49152,"mode":13631999,"nlink":18446744073709551615,"uid":"DOM\\svc",)"
+            R"("gid":"a\"b","size":0,"atime":-62135596800,"mtime":253402300799,"ctime":0})");
+}
+
 // Covers each kind alone plus the combined character-device form, which must not fall through to
 // the block-device code.
 TEST(FileTypeTest, PosixCodesFromKindBits) {
@@ -90,7 +153,11 @@
       {mode::kNamedPipe | 0644, 0x1000},
       {mode::kIrregular, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileType(c.mode), c.want) << std::hex << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileType(c.mode), c.want) << std::hex << c.mode;
+    // Permission, set-ID and sticky bits do not change the code of any kind.
+    EXPECT_EQ(FileType(c.mode | kJsonModeMask), c.want) << std::hex << c.mode;
+  }
   // The same codes in decimal, as they appear in the output: 0x2000 is 8192, 0x6000 is 24576 and
   // 0x1000 is 4096.
   EXPECT_EQ(FileType(mode::kCharDevice | mode::kDevice), 8192u);
@@ -103,6 +170,9 @@
   // The directory bit drops out, so a record carries its kind in Filetype alone, while the special
   // bits stay at 23, 22 and 20 instead of moving to their POSIX places.
   EXPECT_EQ(m & kJsonModeMask, (1u << 23) | (1u << 22) | (1u << 20) | 0755u);
+  // The mask holds exactly these bits, so no other kind bit gets through either.
+  EXPECT_EQ(kJsonModeMask, mode::kPermMask | mode::kSetuid | mode::kSetgid | mode::kSticky);
+  EXPECT_EQ(kJsonModeMask & mode::kTypeMask, 0u);
 }
 
 }  // namespace
